When an uploaded recording is larger than the free space on the disk, save_upload starts writing it anyway and fails only once the disk is full. Until then, everything else that writes to that disk is starved too. An upload that exceeds the free space the file system reports should be turned down before any of its bytes are written, leaving the session's existing file alone. The answer should stay a 500 worded as a write failure for lack of space, and the log should state the needed and available bytes. A recording that was already taken must still be answered as taken, and where free space cannot be determined, uploads should proceed as today.

The callback given to with_recording_file goes straight to storage::replace_file, and the fill callback sets step to Step::Write and hands the body to storage::write_all. Nothing compares body.size() with the room on the disk first. The only way to learn that the body does not fit is therefore an errno from write_all, after whatever did fit has been written.

That is costly because of how replace_file works: the new content goes to a temporary file in the target's folder, and the old recording stays until the rename. A doomed upload thus uses up the remaining free space before it fails. The temporary file is removed on failure, but in the meantime any other writer on the same disk can run out of room, including a chunk append of another session. The size of the body is known from the start, so this outcome is usually predictable.

I want to ask the file system for its available bytes just before replace_file. std::filesystem::space with an error_code does this with the standard library alone and does not throw on a failed query. Checking inside the fill callback is possible too, but the temporary file already exists by then, and an errno returned from there cannot carry the available byte count that I want in the log. A small file-local helper that returns that count only when it is too small keeps the callback short.

The place of the check matters. Before with_recording_file, it would answer a lack of space even when the recording was already taken, which would change the more important refusal. Inside the callback, it runs only when the session's file may still be written, and the test on AppendOutcome::Taken stays first. I query target.parent_path(), because that is where the temporary file is created. The old file's size must not be credited as free space, since both files exist until the rename.

Skipping replace_file has one trap: replaced is default-constructed, and a default AppResult<void> is a success. If save_upload went on to the test on replaced.ok(), it would treat the upload as saved. The new result therefore needs its own test between the Taken branch and the one on replaced. The answer is status 500 with "Failed to write to file: " and the system's text for ENOSPC from AppError::io_errno, which is probably the same text a client gets today when the write itself runs out of space.

Take a body of 300000000 bytes on a disk with 120000000 available. Under the present lines, step becomes Step::Write and write_all fills the disk before its error comes back. Under the new lines, space_left holds 120000000, replace_file is not called, and the log line says needed: 300000000, available: 120000000. With the five-byte body "whole" on the same disk, the helper returns nothing and replace_file runs as it does now.

Some cases must not become refusals. If the query fails, or the file system reports a capacity of zero, as some virtual ones do, the helper returns nothing and the write decides. The comparison is available >= needed, so an exact fit goes ahead and an empty body passes even with zero bytes available. The check is an estimate: another process can use the space afterwards, and a quota may be tighter than the reported figure. The existing write error still covers both. The available figure is the one for an unprivileged process, which suits a desktop program.

The header comment of the file speaks of two results, so it has to describe the third. A test should pin down that an ordinary small upload still succeeds and that a taken session is still answered with kUploadTaken. The refusal itself needs a small file system with a known size, where a test can check the 500 text, the two numbers in the log and that the earlier recording keeps its content. Whether the test setup can provide such a file system still has to be checked.

@@ -1,17 +1,38 @@
 /*
  * Checks the id, prepares the folders, then replaces the session's recording with the body while
- * holding that session's lock. Two results come back: written tells whether the callback was
- * allowed to run, and replaced tells how the file work went. The step variable, advanced inside
- * the fill callback, picks the message for a failure.
+ * holding that session's lock. Three results come back: written tells whether the callback was
+ * allowed to run, space_left is set when the body does not fit on the disk, and replaced tells
+ * how the file work went. The step variable, advanced inside the fill callback, picks the message
+ * for a failure of that work.
  */
 #include "services/extension/upload.hpp"
 
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
+#include "core/error.hpp"
 #include "core/ids.hpp"
 #include "services/extension/host.hpp"
 #include "services/extension/session_files.hpp"
 #include "services/storage/files.hpp"
 
 namespace lumora::extension {
+
+namespace {
+
+// The bytes available on the disk that holds `dir` when they are fewer than `needed`. None when
+// `needed` fits, and also when the file system cannot be asked or reports no capacity (some
+// virtual ones do): the write itself then finds out.
+std::optional<std::uintmax_t> too_little_space(const std::filesystem::path& dir, std::uintmax_t needed) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(dir, ec);
+    if (ec || info.capacity == 0 || info.available >= needed) return std::nullopt;
+    return info.available;
+}
+
+}  // namespace
 
 UploadAnswer save_upload(const std::filesystem::path& default_root, std::string_view session_id,
                          std::string_view type, std::string_view body,
@@ -37,7 +58,13 @@
     // only the flush and the rename remain.
     enum class Step { Create, Write, Flush } step = Step::Create;
     AppResult<void> replaced;
+    // Set when the body does not fit; replace_file is then not called.
+    std::optional<std::uintmax_t> space_left;
     const auto written = with_recording_file(dir, sid, which, [&] {
+        // Asked in here, so that a taken recording is still answered as taken. The old file stays
+        // until the rename, so its size does not count as free space.
+        space_left = too_little_space(target.parent_path(), body.size());
+        if (space_left) return;
         replaced = storage::replace_file(target, storage::NewFileMode::Private, [&](int fd) -> int {
             step = Step::Write;
             if (const int err = storage::write_all(fd, body); err != 0) return err;
@@ -54,6 +81,13 @@
             std::to_string(written.late_count) + ")");
         return {500, std::string(kUploadTaken)};
     }
+    // replaced still holds its default success in this case, so this test comes before its own.
+    if (space_left) {
+        log("Refused upload for session: " + sid + ", not enough disk space (needed: " +
+            std::to_string(body.size()) + ", available: " + std::to_string(*space_left) + ")");
+        // Worded as the write failure that a full disk causes.
+        return {500, "Failed to write to file: " + AppError::io_errno(ENOSPC).message()};
+    }
     if (!replaced.ok()) {
         const std::string error = replaced.error().message();
         switch (step) {
